When a wait for deliveries or for the live reader, thread and source counters times out, the test output says only that the result was false. The failure should say how far the stream got and which counts differ, so a timeout can be diagnosed from the log.

WaitForDeliveries and WaitForCounters both return a plain bool. When either runs out of time, EXPECT_TRUE or ASSERT_TRUE can print only the expression and the value false. That hides what matters. A stream that never started looks the same as one that stopped after a failing answer, and a leaked reader thread looks the same as a leaked source. Both helpers have this information at hand and discard it.

I want both to return testing::AssertionResult, which the assertion macros accept in place of a bool and whose message they print on failure. Logging from inside the helpers would also work, but it would detach the details from the assertion that failed. Adding a message at each assertion would repeat the same text. The conditions, the polling limit of 1000 rounds and the 10 ms sleep stay as they are, so the same waits pass and fail as before.

Suppose a test waits for 4 deliveries and only 2 arrive, the second with status VIRTUAL_STREAM_FAILURE. Today the helper yields false. With the new lines the message reads "got 2 of 4 deliveries, the last with status 0xc00d3704". If no delivery arrives there is no last status, so that part is left out. For the counters, suppose the expected values are all zero and one reader thread stays alive. The message then gives reader threads as 1 (expected 0), while readers and sources show 0 (expected 0).

The delivery count is read after WaitUntil has given up, so an answer that arrives just then can make the message say that the full count arrived. The assertion still fails, and such a message points to a slow stream rather than a dead one. In WaitForCounters the last snapshot has to outlive the loop, so that the message shows the values that were actually compared. I see no need for a new test, because the existing waits already exercise the success path of both helpers.

@@ -49,10 +49,17 @@
         callback->requestFrom = reader.Get();
         return Read(stream);
     }
-    bool WaitForDeliveries(size_t count)
+    testing::AssertionResult WaitForDeliveries(size_t count)
     {
-        // Returns false if the count is not reached within WaitUntil's wait.
-        return callback->WaitUntil([&] { return callback->deliveries.size() >= count; });
+        // Fails if the count is not reached within WaitUntil's wait; the message tells how far the
+        // stream got.
+        if (callback->WaitUntil([&] { return callback->deliveries.size() >= count; }))
+            return testing::AssertionSuccess();
+        size_t arrived = callback->DeliveryCount();
+        testing::Message message;
+        message << "got " << arrived << " of " << count << " deliveries";
+        if (arrived > 0) message << ", the last with status 0x" << std::hex << At(arrived - 1).status;
+        return testing::AssertionFailure() << message;
     }
     Delivery At(size_t index)
     {
@@ -67,16 +74,20 @@
 
 // Polls up to 1000 times at 10 ms, about ten seconds, until the readers, reader threads and
 // sources match. activatesLive is not compared here.
-bool WaitForCounters(const VirtualDeviceCounters& expected)
-{
+testing::AssertionResult WaitForCounters(const VirtualDeviceCounters& expected)
+{
+    VirtualDeviceCounters now{};
     for (int i = 0; i < 1000; ++i) {
-        VirtualDeviceCounters now = VirtualDevicesCounters();
+        now = VirtualDevicesCounters();
         if (now.readersLive == expected.readersLive && now.readerThreadsLive == expected.readerThreadsLive &&
             now.sourcesLive == expected.sourcesLive)
-            return true;
+            return testing::AssertionSuccess();
         Sleep(10);
     }
-    return false;
+    return testing::AssertionFailure() << "readers " << now.readersLive << " (expected " << expected.readersLive
+                                       << "), reader threads " << now.readerThreadsLive << " (expected "
+                                       << expected.readerThreadsLive << "), sources " << now.sourcesLive
+                                       << " (expected " << expected.sourcesLive << ")";
 }
 
 }  // namespace
